The broken-content cases of the table checker tests rely on edits to a temporary copy of the content, but an edit that goes wrong is badly reported. A file that cannot be read counts as empty text, a failed write goes unnoticed, and a line or column outside the file throws an error that does not say where. Such an exception also ends the test, so later cases do not run. A failed edit should say which file, and which line or column if that is the cause, and be reported under its own case while the other cases still run.

Each broken case depends on one assumption: the edit reached the disk before the checker ran. The present code does not enforce that. `Lines` opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, and `Write` sends lines to an `std::ofstream` and lets it go out of scope without looking at its state. `SetLine` and `SetField` do stop on a bad index, but only through `at()`, whose `std::out_of_range` names neither the file nor the line.

The quietest failure is a wrong file name. Take `SetLine("tables/no_such_table.csv", 1, "x")`. The stream fails to open, `text` stays empty, and `SplitLines` most likely returns a single empty line for it, since it describes a trailing newline as giving a last, empty line. Index 0 then exists, so `Write` creates a brand-new file holding `x`. The table that the case meant to break is intact, and nothing says so. With line 3 instead of line 1, the same mistake becomes an index error that suggests a short file rather than a missing one.

The write side has a similar gap. `Write` opens with `std::ios::trunc`, so a temp folder that runs out of space can leave a truncated or empty table behind. The checker would then probably report problems about that damage, and the case would fail with a list that has nothing to do with its edit. If the file cannot be opened for writing at all, the copy simply stays as it was, and the case looks like a checker that missed a problem.

The loop makes the noisy failures worse. `testCase.breakIt(copy)` runs bare inside the `for` body, so an exception leaves the loop and the cases after it never run. The `SCOPED_TRACE` with the case name lives in that same body, so it is already destroyed when the test framework catches the exception. What is left is a bare range error with no case name.

I want the helpers to throw with the place, and the loop to turn that into an ordinary failure of one case. Throwing fits what is already here, because `at()` throws today and the lambdas return nothing. Returning a success flag would mean changing every lambda and trusting each one to pass it on. Using gtest assertions inside `ContentCopy` is no better: a fatal assertion returns only from the helper, so `SetField` would carry on with the lines it failed to get.

For reading, a check right after the open is enough, and it throws `std::runtime_error` with "cannot read" and the file name. For writing, I close the stream explicitly before testing it. Output is buffered, so a small table may only reach the disk at the close, and a check before that would miss a late failure. A failed open is covered by the same test, because the stream is already in a failed state by then.

For indices, one small private helper can serve both lines and columns. It takes the vector, the index and a text for the place, and throws `std::out_of_range` when the index is not below the size. The exception type therefore stays what `at()` gives. Line 0 needs no special branch: `line - 1` converted to `size_t` is a huge value, so the same comparison rejects it. For a file of 20 lines, `SetLine("tables/levels.csv", 21, "x")` gives a plain range error today, and will say "tables/levels.csv: line 21 is outside the 20 present". A bad column adds its zero-based number to that text, matching how `SetField` counts.

In the loop, I put the `try` around `breakIt` alone. Catching `std::exception` there also covers a filesystem error thrown by a lambda. The failure is recorded while the trace is alive, and `continue` moves on, because running the checker on a copy whose edit failed would only add a misleading second failure. I leave the construction of `ContentCopy` outside the `try`: if the content cannot be copied, that is no fault of one case, and repeating it for every case would help nobody.

A separate test should pin the helpers down, since the normal cases never reach these paths. It should try line 0, a line past the end and a column past the end of a row, check that the message names the file and line, and confirm that the table still has its old lines. The missing file must throw and must not come into being. For a failing write, I can pass the `tables` folder itself as the file: a folder cannot be opened for output, and this needs no permission tricks that would behave differently for a privileged user.

I considered also rejecting an edit that leaves a field at its old value. I leave that out, because a case that sets several rows to one value could legitimately meet a row that already has it. Edits that succeed today write the same bytes as before, so what the checker is given for them does not change. The only new dependency is `<stdexcept>`, which supplies both exception types.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
   // bytes.
   std::vector<std::string> Lines(const std::string& file) const {
     std::ifstream in(temp.Path() / file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
     std::stringstream text;
     text << in.rdbuf();
     return game::TableText::SplitLines(text.str());
@@ -56,12 +58,15 @@
   void Write(const std::string& file, const std::vector<std::string>& lines) const {
     std::ofstream out(temp.Path() / file, std::ios::binary | std::ios::trunc);
     for (size_t i = 0; i < lines.size(); ++i) out << lines[i] << (i + 1 < lines.size() ? "\n" : "");
+    // Closed before the check, as buffered text may reach the disk only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
   }
 
   // Line numbers are 1-based, as the checker reports them.
   void SetLine(const std::string& file, int line, const std::string& text) const {
     std::vector<std::string> lines = Lines(file);
-    lines.at(static_cast<size_t>(line - 1)) = text;
+    ElementAt(lines, static_cast<size_t>(line - 1), file + ": line " + std::to_string(line)) = text;
     Write(file, lines);
   }
 
@@ -69,14 +74,26 @@
   // field of the seventh line. The text goes in as it is, so a comma in it would add a field and
   // shift the ones behind it.
   void SetField(const std::string& file, int line, size_t column, const std::string& text) const {
-    std::vector<std::string> fields = game::TableText::Split(Lines(file).at(static_cast<size_t>(line - 1)), ',');
-    fields.at(column) = text;
+    const std::string place = file + ": line " + std::to_string(line);
+    std::vector<std::string> lines = Lines(file);
+    std::vector<std::string> fields =
+        game::TableText::Split(ElementAt(lines, static_cast<size_t>(line - 1), place), ',');
+    ElementAt(fields, column, place + ", column " + std::to_string(column)) = text;
     std::string joined;
     for (size_t i = 0; i < fields.size(); ++i) joined += (i == 0 ? "" : ",") + fields[i];
     SetLine(file, line, joined);
   }
 
  private:
+  // Like at(), but the exception says which place of which file was asked for. Line 0 wraps round
+  // to a huge index and is refused as well.
+  static std::string& ElementAt(std::vector<std::string>& items, size_t index, const std::string& place) {
+    if (index >= items.size()) {
+      throw std::out_of_range(place + " is outside the " + std::to_string(items.size()) + " present");
+    }
+    return items[index];
+  }
+
   testsupport::TempFolder temp;
 };
 
@@ -98,6 +115,33 @@
 TEST(CheckTablesTest, TheUntouchedCopyPasses) {
   const ContentCopy copy;
   EXPECT_TRUE(game::CheckTables(copy.Dir()).empty());
+}
+
+// A broken case is only as good as its edit: one that cannot be made has to say so, or it looks
+// like a checker that missed the problem.
+TEST(CheckTablesTest, AnEditThatCannotBeMadeThrows) {
+  const ContentCopy copy;
+  const std::vector<std::string> before = copy.Lines(kLevels);
+  const int pastTheEnd = static_cast<int>(before.size()) + 1;
+  const size_t pastTheRow = game::TableText::Split(before.at(2), ',').size();
+  EXPECT_THROW(copy.SetLine(kLevels, 0, "x"), std::out_of_range);
+  EXPECT_THROW(copy.SetField(kLevels, pastTheEnd, 0, "x"), std::out_of_range);
+  EXPECT_THROW(copy.SetField(kLevels, 3, pastTheRow, "x"), std::out_of_range);
+  try {
+    copy.SetLine(kLevels, pastTheEnd, "x");
+    ADD_FAILURE() << "a line past the end was accepted";
+  } catch (const std::out_of_range& error) {
+    const std::string place = "tables/levels.csv: line " + std::to_string(pastTheEnd);
+    EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(copy.Lines(kLevels), before);
+
+  // A misspelt name must not create a new file next to the one that was meant.
+  const std::string missing = "tables/no_such_table.csv";
+  EXPECT_THROW(copy.SetLine(missing, 1, "x"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(copy.Dir() / missing));
+  // A folder cannot be opened for writing.
+  EXPECT_THROW(copy.Write("tables", before), std::runtime_error);
 }
 
 struct BrokenCase {
@@ -186,7 +230,13 @@
     SCOPED_TRACE(testCase.name);
     // A new copy per case keeps one case's damage out of the next.
     const ContentCopy copy;
-    testCase.breakIt(copy);
+    try {
+      testCase.breakIt(copy);
+    } catch (const std::exception& error) {
+      // Caught here, where the trace still names the case, so that the cases after it run too.
+      ADD_FAILURE() << "the edit failed: " << error.what();
+      continue;
+    }
     const std::vector<game::TableProblem> problems = game::CheckTables(copy.Dir());
     std::string all;
     bool found = false;
